The keyboard tests never check choose_keyboard, and they try the QWERTY table only on the ANSI drawing, though a layout and a language can pair it with the ISO and ABNT2 ones. Cover the choice and those pairings, so a wrong table or a key without a place is caught.

choose_keyboard takes the drawing's shape from the layout the pilot types with, and the scan-code table and digits_named from the reports' language. The two are independent, so a run can combine them freely. The tests here do not reflect that. EveryKeyOfTheDeliveredTablesHasOnePlace pairs SCN_QWERTY.txt with KeyboardKind::ansi and SCN_AZERTY_FR.txt with KeyboardKind::iso, and the shape is tested through keyboard_of_layout alone. If choose_keyboard swapped its two inputs, these tests would still pass.

The missing pairings are ordinary ones. Layout 0x0416 with Language::english should give the ABNT2 drawing with SCN_QWERTY.txt and digits_named false. Under the present list that table is never looked up against the ABNT2 places; with the new entries it is checked against both ISO and ABNT2. Both shapes should have a place for every key of the QWERTY table, because ISO only rearranges a few keys and adds one, and ABNT2 is ISO with two more keys. I leave out the French table on the ANSI drawing: the ISO keyboard has an extra key, code 86, which that table probably lists and the ANSI drawing does not have.

For the choice itself I cross all three languages with layouts 0x0409, 0x040C and 0x0416, instead of listing a few matching pairs. Matching pairs such as a French layout with French reports cannot show which input decided what. Crossed, 0x0409 with Language::french must keep the ANSI drawing yet name SCN_AZERTY_FR.txt with digits_named true, while 0x040C with Language::english must give the ISO drawing with SCN_QWERTY.txt and false. I compare the drawing with keyboard_of_layout, since the test just before already pins its values for individual layouts.

Two details matter. scan_table is a const char*, so it needs EXPECT_STREQ; EXPECT_EQ would compare pointers. And since SCN_QWERTY.txt now occurs three times in the first test, the table's name no longer identifies the failing case, so a SCOPED_TRACE adds the kind as a number to any failure. No production code has to change.

@@ -25,7 +25,10 @@
 
 TEST(KeyboardLayout, EveryKeyOfTheDeliveredTablesHasOnePlace) {
   for (auto [table, kind] : {std::pair{"SCN_QWERTY.txt", KeyboardKind::ansi},
+                             std::pair{"SCN_QWERTY.txt", KeyboardKind::iso},
+                             std::pair{"SCN_QWERTY.txt", KeyboardKind::abnt2},
                              std::pair{"SCN_AZERTY_FR.txt", KeyboardKind::iso}}) {
+    SCOPED_TRACE(static_cast<int>(kind));
     std::map<std::int32_t, int> places;
     for (const KeyPlace& p : keyboard_places(kind)) ++places[p.code];
     ScanCodeTable keys = delivered(table);
@@ -107,6 +110,21 @@
   for (const Row& r : rows) EXPECT_EQ(keyboard_of_layout(r.layout), r.kind) << std::hex << r.layout;
 }
 
+TEST(KeyboardLayout, TheDrawingFollowsTheLayoutAndTheTableTheLanguage) {
+  // US English, French and Brazil's: a layout of each shape, in every language.
+  const std::uint16_t layouts[] = {0x0409, 0x040C, 0x0416};
+  for (Language language : {Language::english, Language::french, Language::german}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    const bool french = language == Language::french;
+    for (std::uint16_t layout : layouts) {
+      KeyboardChoice choice = choose_keyboard(layout, language);
+      EXPECT_EQ(choice.drawing, keyboard_of_layout(layout)) << std::hex << layout;
+      EXPECT_STREQ(choice.scan_table, french ? "SCN_AZERTY_FR.txt" : "SCN_QWERTY.txt");
+      EXPECT_EQ(choice.digits_named, french) << std::hex << layout;
+    }
+  }
+}
+
 TEST(KeyboardLayout, StackedTheBlocksComeBelowTheMainOne) {
   for (KeyboardKind kind : {KeyboardKind::ansi, KeyboardKind::iso, KeyboardKind::abnt2}) {
     std::vector<KeyPlace> stacked;
